The bit-for-bit comparison between the whole-song pipeline and the one-thread chain uses a single song length, a little over two stretches. The lengths where a hand-over is most likely to go wrong are never compared: an exact number of stretches, one frame past a stretch, exactly one stretch, and a song shorter than a processing piece. A pipeline that is prepared again after a stopped render is not compared either. Please cover these situations to the same standard of identical samples, and keep the present checks on the full-length song as strict as they are.

GivesTheBitsOfTheOneThreadChain builds one song from `seconds`, which is two times `kStretch` divided by the sample rate, plus 0.013 s. Every entry in `cases` then uses that same song. The entries differ in channel count and in whether dynamics and glue are on, but not in length. So the comparison sees exactly one shape of render: two full stretches followed by a short one.

That shape is a good default, and the present comment says why: the last stretch and the last piece are both short. It still leaves the boundaries out. StretchPipeline runs its parts one stretch behind each other and passes data through pairs of buffers, so the number of stretches decides which buffer is filled last and how the pipeline drains. An off-by-one in the stretch count, or a wrong size for the last stretch, could show up only at lengths this test never renders.

Four lengths matter to me. Two full stretches have no short remainder. One stretch plus one frame has the smallest possible remainder. One full stretch leaves no second stretch to overlap with. A song of 100 frames is below `Engine::kMaxFrames`, which is 256, so it is a single short piece inside a single short stretch.

With `kStretch` at 65536 and the rate at 48000, the present song has roughly 131072 plus 624 frames, and every case renders all of them. With a length for each case, the case of `kStretch + 1` gives the pipeline 65537 frames, a stretch of 65536 and a stretch of 1. The one-thread chain takes the same song as 256 full pieces and then a call with one frame. Both must leave the same samples, because the pipeline is documented to give the bits of one pass through `Engine::process`.

I give `Case` a frame count and put the lengths in the same table, rather than writing a second test with its own comparison. The loop body already holds the engines, the settings and the checks, and a new length should pass through all of them. Generating the song once and cutting each case's `song` and `other` from its start keeps the code below the cut working on the same names as before.

The full-length song has to stay exactly as it is. `pinkNoise` scales to the RMS of the whole buffer, so generating a longer or shorter song would change the samples slightly and move the levels the existing thresholds rely on. I therefore keep the expression for `seconds` and the arguments to the two generators, and the three existing cases take the full count read from the generated buffer. That also avoids restating the length as an integer, which could differ by one from the truncated product in `loudSong`.

Two checks depend on how long the song runs. `largestCut()[5]` must exceed 0.5 dB and the low compressor's `maxReduction` must exceed 1 dB. They show that the stages really worked, so that equal bits mean something. A 100-frame song lasts about two milliseconds, and the followers may well not have moved that far by then. I ask for these two only when the case has the full length, which is where they apply today, so no existing case loses a check. The comparison of `largestCut()[5]` between the two engines has no threshold, so it stays in force at every length. The same goes for the checks on `splitInPath()` and `glueOut()`, which follow from the settings.

The second gap is reuse. The present stop test ends a render after two steps and checks that the step count is 2, but nothing renders with that pipeline afterwards. A stopped render leaves the hand-over buffers partly filled. If `prepare` or `render` relied on leftover contents, for instance in the flags that say which pieces the glue was in the path for, the next song could come out wrong without any test noticing.

For this I add a separate test that stops one render, prepares the same pipeline for a second engine, renders a fresh copy of the song and compares it with the one-thread chain. The stop comes at the seventh step. StretchPipeline describes seven processing parts, from the tone EQ's detection to the glue's decimation, so seven steps should carry the first stretch through all of them and leave data in each kind of hand-over. The three-second song has 144000 frames, which makes three stretches, so the render is not finished at that point. Stopping after two steps, as the present test does, would leave the band and glue buffers untouched.

I call `prepare` again before the second render instead of going straight on. The comment on `GlueStretch` says its buffer is given back when the render is done, so a second render without preparation is not something the headers promise, and a test should not demand it. I also use a new engine for the second song. The stopped engine is in the middle of its song, and the question here is whether the pipeline carries anything over, not whether an engine recovers.

Both tests now need the one-thread chain over a whole song, so the loop that feeds `Engine::process` in pieces of `kMaxFrames` moves into a small helper. It takes a block and a frame count, and it keeps a null right channel null at every offset, because a mono engine expects its blocks in that form. The piece size and the handling of the last piece are the same as in the present loop, so the reference samples for the existing cases do not change.

The cost is run time: four more pairs of renders at or below two stretches, plus the reuse test with its three-second song. That seems acceptable for the part of the pipeline where mistakes are easiest to make. The case names go through `SCOPED_TRACE`, so a failure says which length broke, and I word the new names after the length they exercise.

@@ -26,6 +26,7 @@
   int channels;
   bool dynamicsOn;
   bool glueOn;
+  int64_t frames;
 };
 
 void prepareWholeSong(Engine& e, int channels, const ChainSettings& s) {
@@ -35,18 +36,36 @@
   e.apply(s, true);
 }
 
+// The whole song through Engine::process, a piece at a time; a mono song's right channel is null.
+void processOnOneThread(Engine& e, zd::AudioBlock song, std::size_t frames) {
+  for (std::size_t at = 0; at < frames; at += Engine::kMaxFrames) {
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(Engine::kMaxFrames, frames - at));
+    float* const right = song.right() != nullptr ? song.right() + at : nullptr;
+    e.process(zd::AudioBlock{{song.left() + at, right}}, n);
+  }
+}
+
 TEST(MasterStretchPipeline, GivesTheBitsOfTheOneThreadChain) {
+  constexpr int64_t kStretch = zd::master::StretchPipeline::kStretch;
+  // Not a whole number of stretches or pieces: the last stretch and piece are short.
+  const double seconds = 2.0 * static_cast<double>(kStretch) / mastertest::kRate + 0.013;
+  const std::vector<float> longSong = mastertest::loudSong(seconds);
+  const std::vector<float> longOther = mastertest::pinkNoise(longSong.size(), 0.3, 11);
+  const auto longest = static_cast<int64_t>(longSong.size());
   const Case cases[] = {
-      {"mono, every stage", 1, true, true},
-      {"stereo, every stage", 2, true, true},
-      {"stereo, split and glue out of the path", 2, false, false},
+      {"mono, every stage", 1, true, true, longest},
+      {"stereo, every stage", 2, true, true, longest},
+      {"stereo, split and glue out of the path", 2, false, false, longest},
+      // The other cases are the start of the same song, cut where the stretches could miscount.
+      {"stereo, two full stretches", 2, true, true, 2 * kStretch},
+      {"stereo, a last stretch of one frame", 2, true, true, kStretch + 1},
+      {"stereo, one full stretch", 2, true, true, kStretch},
+      {"mono, shorter than a piece", 1, true, true, 100},
   };
-  // Not a whole number of stretches or pieces: the last stretch and piece are short.
-  const double seconds = 2.0 * static_cast<double>(zd::master::StretchPipeline::kStretch) / mastertest::kRate + 0.013;
-  const std::vector<float> song = mastertest::loudSong(seconds);
-  const std::vector<float> other = mastertest::pinkNoise(song.size(), 0.3, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<float> song(longSong.begin(), longSong.begin() + c.frames);
+    const std::vector<float> other(longOther.begin(), longOther.begin() + c.frames);
     ChainSettings s = mastertest::everyStage();
     s[st::kDynamicsOn] = c.dynamicsOn ? 1.0f : 0.0f;
     s[st::kGlueOn] = c.glueOn ? 1.0f : 0.0f;
@@ -58,10 +77,7 @@
     Engine one, piped;
     prepareWholeSong(one, c.channels, s);
     prepareWholeSong(piped, c.channels, s);
-    for (std::size_t at = 0; at < song.size(); at += Engine::kMaxFrames) {
-      const auto n = static_cast<int32_t>(std::min<std::size_t>(Engine::kMaxFrames, song.size() - at));
-      one.process(zd::AudioBlock{{left.data() + at, stereo ? right.data() + at : nullptr}}, n);
-    }
+    processOnOneThread(one, zd::AudioBlock{{left.data(), stereo ? right.data() : nullptr}}, song.size());
     zd::master::StretchPipeline pipeline;
     pipeline.prepare(piped);
     float told = 0.0f;
@@ -83,12 +99,15 @@
     ASSERT_EQ(seen.size(), song.size());
     EXPECT_EQ(std::memcmp(seen.data(), pipedLeft.data(), song.size() * sizeof(float)), 0);
     // The tone EQ's cut, detected a stretch ahead of its filters, moved as in the one chain.
-    EXPECT_GT(one.toneEq().largestCut()[5], 0.5f);
+    // How far a stage moved is asked of the longest song; a short one may end before that.
+    if (c.frames == longest) {
+      EXPECT_GT(one.toneEq().largestCut()[5], 0.5f);
+    }
     EXPECT_EQ(piped.toneEq().largestCut()[5], one.toneEq().largestCut()[5]);
     // The stages did their work, so equal bits say something.
     EXPECT_EQ(one.splitInPath(), c.dynamicsOn);
     EXPECT_EQ(one.glueOut(), !c.glueOn);
-    if (c.dynamicsOn) {
+    if (c.dynamicsOn && c.frames == longest) {
       EXPECT_GT(one.compressor(0).maxReduction, 1.0f);
     }
     EXPECT_EQ(std::memcmp(pipedLeft.data(), left.data(), song.size() * sizeof(float)), 0);
@@ -114,4 +133,25 @@
   EXPECT_EQ(steps, 2);
 }
 
+// A stopped render leaves its hand-over buffers part filled: prepared again for another engine,
+// the same pipeline still gives the bits of the one-thread chain.
+TEST(MasterStretchPipeline, RendersAWholeSongAfterAStop) {
+  const std::vector<float> song = mastertest::loudSong(3.0);
+  const auto frames = static_cast<int64_t>(song.size());
+  std::vector<float> stopped = song, left = song, pipedLeft = song;
+  Engine first, one, piped;
+  for (Engine* e : {&first, &one, &piped}) prepareWholeSong(*e, 1, mastertest::everyStage());
+  zd::master::StretchPipeline pipeline;
+  pipeline.prepare(first);
+  // Seven steps: the first stretch has been through every part, the glue's two halves included.
+  int steps = 0;
+  ASSERT_FALSE(pipeline.render(first, zd::AudioBlock{{stopped.data(), nullptr}}, frames,
+                               [&](float) { return ++steps < 7; }));
+  pipeline.prepare(piped);
+  ASSERT_TRUE(pipeline.render(piped, zd::AudioBlock{{pipedLeft.data(), nullptr}}, frames,
+                              [](float) { return true; }));
+  processOnOneThread(one, zd::AudioBlock{{left.data(), nullptr}}, song.size());
+  EXPECT_EQ(std::memcmp(pipedLeft.data(), left.data(), song.size() * sizeof(float)), 0);
+}
+
 }  // namespace
